Opening an enciphered document that was cut short in the middle of a cipher block can give wrong text. The bytes of the incomplete block cannot be deciphered, yet they are searched for line ends and for a byte 0 as if they were text. Depending on their values, the recovered document ends in a line of garbage, or loses a complete line that was still readable. Recovery should rest on the deciphered bytes alone and keep the complete lines in front of the incomplete block. Such a document must still be reported as damaged, and documents under a refused key must open as they do today.

`openDocument()` deciphers the stored bytes in place, demands the check block and then asks `intactTrailer()` for the padding and count byte. When that returns 0, the text length comes from `withoutLastLine()`, which is given everything behind the check block. That is sound only if everything behind the check block is deciphered text.

It is not so for a file cut inside a block. Blowfish works on 8-byte blocks, and `decipher()` is documented to leave a trailing part shorter than a block as it is. A stored file whose size is not a multiple of 8 therefore still ends in 1 to 7 enciphered bytes after the call. `intactTrailer()` correctly refuses such a size, so these files always reach `withoutLastLine()`, with the enciphered bytes attached to the text.

Most of the time this does no harm. If the leftover bytes contain no CR, LF or 0, they merely lengthen the last line, and the last line is dropped. But enciphered bytes can take any value. If they are evenly spread, seven of them contain at least one of those three values about once in thirteen files, so the result depends on chance.

Take the text "ab\r\ncdef\r\nghijkl\r\n", which is 18 bytes. With the check block, five padding bytes and the count byte, it seals to 32 bytes. Cut to 29 bytes, it has three whole blocks, so 16 deciphered bytes of text remain, "ab\r\ncdef\r\nghijkl", followed by 5 enciphered bytes. Suppose these are 91 0A 37 C4 5E in hexadecimal. Today the last break is found at index 17, inside the enciphered bytes, and 18 bytes are returned: the two good lines plus "ghijkl", the byte 91 and an LF. With the leftover bytes excluded, the last break is at index 9 and the result is "ab\r\ncdef\r\n".

The opposite error comes from a byte 0. Take "abcdef\r\nghijkl\r\nmn\r\n" sealed and cut to 27 bytes. The deciphered text is "abcdef\r\nghijkl\r\n", exactly 16 bytes, and 3 enciphered bytes follow. If the first of them is 0, `withoutLastLine()` truncates there, sees a text that ends in CR LF, chops that break and goes back to the one before it. Only "abcdef\r\n" survives, although "ghijkl" is complete. With three leftover bytes that hold no 0, CR or LF, the same cut already gives both lines today.

This second case also shows why merely chopping the leftover bytes before calling `withoutLastLine()` is not enough. The function would then see the 16 bytes ending in CR LF and drop "ghijkl" in every such file, which is worse than now. The line that the cut destroyed is the one that went on in the incomplete block, so a break directly in front of that block closes a line that is whole. `withoutLastLine()` therefore has to know that an incomplete block followed, and in that case it must not chop the final break.

So I give `withoutLastLine()` a second parameter, `cutBlockFollows`, and move the recognition of a final CR LF, CR or LF into `finalBreakLength()`, so that the condition stands in one place. A byte 0 inside the deciphered text still takes precedence: the text ends there, the incomplete block lies beyond it, and the final break is chopped as before. The new rule gives the same result as the present one whenever the leftover bytes hold none of the three values, so only the files that go wrong by chance change.

The refused key needs care. Under such a key nothing is deciphered and the bytes are tested as stored, so a tail shorter than a block is plain, readable text there. `openDocument()` therefore sets `cutBlock` only inside the `isAccepted()` branch. With 0 in it, `withoutLastLine()` receives the same bytes as now and treats the final break the same way.

The order of the steps matters too. `intactTrailer()` has to go on looking at all the stored bytes. If I removed the leftover bytes first, a sealed file with a few stray bytes behind it would present an intact trailer and come back with `damaged` false, although the file is not what sealing wrote. I keep the call on the untrimmed buffer and state the reason in the comment inside `intactTrailer()`. Both places use `cutBlockSize()`, so they agree on what an incomplete block is.

The lengths stay in range. The check block has been found by the time the text is measured, so `stored` holds at least 8 bytes, and the remainder modulo 8 is never more than what lies behind those 8. A file of 12 bytes gives an incomplete block of 4 and an empty view, both searches return -1, and the result is an empty text marked as damaged. Today the same 12 bytes can yield a line of garbage if an LF stands among the last four.

Both `filesearch.cpp` and `txgreader.cpp` take the result of `openDocument()`, so a search and an opened document probably both see the stray line today. Neither needs to change, because the signature and the meaning of `damaged` stay. The stored format is untouched, since sealing is not involved.

A test should not wait for an unlucky ciphertext. It can seal a text, keep the whole blocks and append chosen bytes: once with an LF among them, once with a leading 0, and once with neither. All three must give the same text and `damaged` true. The deciphered part should end in the middle of a line in one case and directly behind CR LF in another. A cut at a block boundary belongs there as well, to pin down that the last line is still dropped, and so does a refused key with a size that is not a multiple of 8.

@@ -3,7 +3,8 @@
  * checkPassword() trims blanks, checks the length and code page 1250, and runs the key schedule
  * once. sealDocumentBuffer() appends padding and a count byte behind the check block and text,
  * then enciphers the buffer in place. openDocument() deciphers, demands the check block, and
- * removes the trailer; when the trailer is not intact, it drops the last line instead.
+ * removes the trailer; when the trailer is not intact, it drops the last line instead, and with
+ * it the bytes of a block cut short, which cannot be deciphered.
  */
 #include "documents/documentcipher.h"
 
@@ -19,11 +20,19 @@
 
 constexpr char PaddingByte = 1;
 
+// The number of bytes behind the last whole block, 0 to 7: what is left of a block when a file
+// was cut inside it. E.g. 29 bytes are three whole blocks and 5 bytes of a fourth.
+qsizetype cutBlockSize(qsizetype size)
+{
+    return size % Blowfish::BlockSize;
+}
+
 // The padding and count byte sealing wrote, when they are intact; the length of that tail, or 0.
 qsizetype intactTrailer(QByteArrayView buffer)
 {
-    // A sealed buffer is whole blocks and longer than the check block, so at least 16 bytes.
-    if (buffer.size() % Blowfish::BlockSize != 0 || buffer.size() <= CheckBlockSize)
+    // A sealed buffer is whole blocks and longer than the check block, so at least 16 bytes. The
+    // caller passes all the stored bytes, so that a file with a cut block never counts as intact.
+    if (cutBlockSize(buffer.size()) != 0 || buffer.size() <= CheckBlockSize)
         return 0;
     const int count = static_cast<unsigned char>(buffer.back());
     // Sealing writes a count from 1 to 8, and the buffer must hold the check block, that many
@@ -38,16 +47,27 @@
     return intact ? count + 1 : 0;
 }
 
-// The text as the line reader sees it (up to a byte 0) without its last line.
-QByteArrayView withoutLastLine(QByteArrayView text)
+// The length of the line break that ends the text, or 0.
+qsizetype finalBreakLength(QByteArrayView text)
 {
-    if (const qsizetype end = text.indexOf('\0'); end >= 0)
+    if (text.endsWith("\r\n"))
+        return 2;
+    return text.endsWith('\r') || text.endsWith('\n') ? 1 : 0;
+}
+
+// The text as the line reader sees it (up to a byte 0) without its last line. With
+// `cutBlockFollows` the file went on behind `text` with a block cut short.
+QByteArrayView withoutLastLine(QByteArrayView text, bool cutBlockFollows)
+{
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
         text.truncate(end);
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    else if (text.endsWith('\r') || text.endsWith('\n'))
-        text.chop(1);
-    // E.g. "ab\ncd\n" is chopped to "ab\ncd", the last break is at 2, and "ab\n" remains; with no
+    // The last line is the one that went on in the cut block, so a line break right in front of
+    // that block closes a complete line, which stays. After a byte 0 the block does not count.
+    if (end >= 0 || !cutBlockFollows)
+        text.chop(finalBreakLength(text));
+    // E.g. "ab\ncd\n" is chopped to "ab\ncd", the last break is at 2, and "ab\n" remains; in front
+    // of a cut block it is not chopped, the last break is at 5, and all of it remains. With no
     // break left, -1 + 1 yields an empty view.
     const qsizetype lastBreak = std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
     return text.first(lastBreak + 1);
@@ -142,17 +162,26 @@
 
 std::optional<OpenedDocument> openDocument(QByteArray stored, const DocumentKey &key)
 {
-    // Under a refused key the bytes are tested as stored.
-    if (key.isAccepted())
+    // Under a refused key the bytes are tested as stored, and all of them are readable.
+    qsizetype cutBlock = 0;
+    if (key.isAccepted()) {
         key.m_cipher->decipher(stored.data(), stored.size());
+        // A block cut short is still enciphered: a line break or a byte 0 in it means nothing.
+        cutBlock = cutBlockSize(stored.size());
+    }
     if (!stored.startsWith(DocumentCipher::checkBlock()))
         return std::nullopt;
 
     const qsizetype trailer = intactTrailer(stored);
-    // With an intact trailer, e.g. 32 bytes and a trailer of 4 leave 32 - 8 - 4 = 20 bytes of
-    // text.
-    const qsizetype textLength = trailer ? stored.size() - CheckBlockSize - trailer
-                                         : withoutLastLine(QByteArrayView(stored).sliced(CheckBlockSize)).size();
+    qsizetype textLength = 0;
+    if (trailer) {
+        // E.g. 32 bytes and a trailer of 4 leave 32 - 8 - 4 = 20 bytes of text.
+        textLength = stored.size() - CheckBlockSize - trailer;
+    } else {
+        // E.g. 29 bytes, 5 of them in a cut block, leave 29 - 8 - 5 = 16 bytes to search.
+        const QByteArrayView readable = QByteArrayView(stored).sliced(CheckBlockSize).chopped(cutBlock);
+        textLength = withoutLastLine(readable, cutBlock > 0).size();
+    }
     // The text is cut out of the deciphered buffer itself, which may be large.
     stored.truncate(CheckBlockSize + textLength);
     // Truncating first keeps textLength measured from the buffer's start, where it was computed.
